The font image tests check only part of the font pack. The ink check covers the proportional fonts and the debug font, but of the fixed 7 x 7 font it reads just the blank cell, and it never reads the text window's wide and tall glyphs. A glyph could also spill into its neighbour's cell, or into the room kept for the loading plates and the ship window, without a failure. Please cover the letters and digits of those fonts, the gaps around glyphs, overlapping cells and the reserved areas. The repeated set-up in these tests should be shared, and failures should name the font.

The font image tests load the font pack into video memory and ask whether the glyph tables find something there. EveryGlyphHasInkInItsCell walks the large, medium and small tables and then the debug glyphs. For the fixed font it only asserts that the cell at u 128, v 102 is blank. No line in it reads the letters of that font, and none reads the text window's glyph sets.

That leaves a plain hole. If the fixed font's 'A' were missing from the image, the present test would still pass, because its only fixed-font check is that one blank cell. The same holds for the window glyphs, wide and tall: an empty area in their page fails nothing here.

The second weakness is that ink is only ever looked for and hardly ever ruled out. The share test takes w as g.width - 1 and h as g.height - 1 and compares only that inner box. For a glyph 22 texels wide, w is 21, so it reads columns 0 to 20. A stray texel in column 21 goes unseen today, although on screen it would touch the next letter.

I want the new checks to use the same texel reading as the old ones, and today that reading exists twice: once in has_ink and once in the ink lambda of the share test. Both shift a vram_read by four times the column modulo 4. I move it into one small function, texel, so that every check agrees on what counts as ink. The lambda then only turns its result into 0 or 1.

The two larger tests also each declare a local Font struct, a page_x lambda and the list of three fonts. A third test over the same fonts would need yet another copy. I make it one list at namespace scope, with a name per font. The page_x lambda repeats page_origin_x from the packet header, which multiplies the low four bits of the page word by 64, so I call that instead and the values stay the same.

All three tests clear g_vram and then load the fonts. I put the clearing inside load_font_images, so a test cannot forget it and pass on ink left by an earlier one. A googletest fixture would be the other obvious home for this. I decide against it because googletest wants every test of a suite to use the same fixture class, and another test source in the program probably uses the FontImage suite name too. A plain function carries no such risk.

For the fixed font and the two window sets I check the capital letters and the digits, not every code from 33 to 95. The existing glyph text test shows that '!' uses the blank cell of the fixed font, so demanding ink for every sign would be wrong there. For the window sets I am not certain that every sign has an image. That each letter and digit has its own image in all three is my expectation from the documented layout, and it still has to be confirmed by running the test.

The debug glyphs have a documented shape: five texels wide, one texel in from the left of an 8 x 8 cell. For 'A', code 65, the cell starts at u 8, v 139. Today any ink in u 8 to 15 satisfies the test. With the new checks, u 8 and u 14 to 15 must be empty, so a glyph drawn one texel too far left or two too far right now fails. I leave the vertical position alone, because the layout notes do not state it.

The gap checks for the proportional fonts go into the share test, next to the comparison of the inner box. For the same 22-texel glyph, the column at u0 + 21 must now be empty over the full height, and the row at v0 + h must be empty over the full width. They apply to the glyphs that test already selects, whose boxes are at least 5 x 7. Smaller boxes are skipped as before, since scaling below the source size is a different case.

Ink alone does not say whose ink it is. Two cells that overlap can both pass an ink check, with one glyph showing a piece of the other. So I add a test on the tables alone, which marks every texel with the cell that claims it and counts the texels claimed by a different cell. It identifies a cell by its first texel. Two codes with the same u and v are therefore not a conflict, which matters because several fixed-font signs may share the blank cell.

The marking covers the whole width of video memory in 4-bit texels, 4 x kVramWidth to a row, and 256 rows. That way fonts in the same page are compared with each other without a separate map for each page. Each claim first asserts that the cell ends within 256 texels in both directions, so a bad table row gives a clear message and does not write outside the vector.

The font pack also shares its pages with other pictures. The layout headers already publish constants for the plates' row bands, the fade tables' corner and the large font's gap, and I use those instead of repeating the numbers. One test requires these areas to be empty once only the fonts are loaded. A second loads the loading plates on top, expects rows 64 to 162 of page 0x1A unchanged, and expects ink where each plate lies, so that loading nothing cannot pass.

TheMediumFontOutlivesTheTitlePictures compares a page before and after in the same way, so a small page_rows function serves both tests. It reads the same rectangle as before, 64 pixels by 256 rows of kMediumFontPage. The comparison stays as strict as it is today, and the final check that a title picture really covers page 0x1A stays too.

No present check is dropped or loosened, and the program itself does not change. The failure messages now begin with the font's name, because "code 65" alone does not say which of the three tables is wrong. The tests have to confirm that every font is drawn where its table points, that each glyph keeps to its own cell, and that the fonts and the other pictures leave each other's texels alone.

@@ -463,35 +463,67 @@
         load_vram_rect(&r, im.pixels.data.data(), 0);
     }
 }
-void load_font_images() { load_images(tools::font_images()); }
+// Video memory with the font pack alone in it.
+void load_font_images() {
+    std::memset(g_vram, 0, sizeof g_vram);
+    load_images(tools::font_images());
+}
+
+// Rows [first, last] of a texture page in the lower half of video memory.
+std::vector<u16> page_rows(u16 page, i32 first, i32 last) {
+    const VramRect r{i16(page_origin_x(page)), i16(256 + first), 64, i16(last - first + 1)};
+    std::vector<u16> pixels(64 * std::size_t(r.h));
+    copy_vram_to_memory(&r, pixels.data());
+    return pixels;
+}
+
+struct ProportionalFont {
+    const char* name;
+    const GlyphRow* rows;
+    i32 count, page_x;
+};
+std::vector<ProportionalFont> proportional_fonts() {
+    return {{"large", g_glyphs_large.data(), kLargeRows, page_origin_x(kLargeFontPage)},
+            {"medium", g_glyphs_medium.data(), kMediumRows, page_origin_x(kMediumFontPage)},
+            {"small", g_glyphs_small.data(), kSmallRows, page_origin_x(kFontPage)}};
+}
+
+// Texel (u, v) of a 4-bit page in the lower half of video memory; 0 is no ink.
+i32 texel(i32 page_x, i32 u, i32 v) { return (vram_read(page_x + u / 4, 256 + v) >> (4 * (u % 4))) & 15; }
 
 bool has_ink(i32 page_x, i32 u, i32 v, i32 w, i32 h) {
     for (i32 y = v; y < v + h; ++y)
         for (i32 x = u; x < u + w; ++x)
-            if ((vram_read(page_x + x / 4, 256 + y) >> (4 * (x % 4))) & 15) return true;
+            if (texel(page_x, x, y)) return true;
     return false;
 }
 
 TEST(FontImage, EveryGlyphHasInkInItsCell) {
-    std::memset(g_vram, 0, sizeof g_vram);
     load_font_images();
-    struct Font {
-        const GlyphRow* rows;
-        i32 count, page_x;
-    };
-    constexpr auto page_x = [](u16 page) { return i32(page & 15) * 64; };
-    for (const Font f : {Font{g_glyphs_large.data(), kLargeRows, page_x(kLargeFontPage)},
-                         Font{g_glyphs_medium.data(), kMediumRows, page_x(kMediumFontPage)},
-                         Font{g_glyphs_small.data(), kSmallRows, page_x(kFontPage)}}) {
+    for (const ProportionalFont& f : proportional_fonts()) {
         for (i32 r = 1; r < f.count; ++r) {
             const GlyphRow& g = f.rows[r];
             if (g.width == 0) continue;
-            EXPECT_TRUE(has_ink(f.page_x, g.uv & 0xFF, g.uv >> 8, g.width, g.height)) << "code " << r + 32;
+            EXPECT_TRUE(has_ink(f.page_x, g.uv & 0xFF, g.uv >> 8, g.width, g.height)) << f.name << " code " << r + 32;
         }
     }
     for (i32 c = 33; c <= kDebugGlyphLast; ++c) {
         const u16 uv = g_debug_glyphs[c - 32];
         EXPECT_TRUE(has_ink(640, uv & 0xFF, uv >> 8, 8, 8)) << "debug " << c;
+        // Five texels wide, one in from the cell's left edge.
+        EXPECT_FALSE(has_ink(640, uv & 0xFF, uv >> 8, 1, 8)) << "debug " << c << ", left edge";
+        EXPECT_FALSE(has_ink(640, (uv & 0xFF) + 6, uv >> 8, 2, 8)) << "debug " << c << ", right edge";
+    }
+    // The fixed font and the text window's glyphs: letters and digits, as
+    // signs may have the blank cell.
+    for (const char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+        const u16 uv = g_glyphs_fixed7[c - 32];
+        EXPECT_TRUE(has_ink(640, uv & 0xFF, uv >> 8, 7, 7)) << "fixed " << c;
+        for (const auto* set : {&g_window_glyphs_wide, &g_window_glyphs_tall}) {
+            const SpriteImage& image = (*set)[c - 32];
+            EXPECT_TRUE(has_ink(page_origin_x(image.tpage), image.u, image.v, image.width, image.height))
+                << (set == &g_window_glyphs_wide ? "wide" : "tall") << " window glyph " << c;
+        }
     }
     EXPECT_FALSE(has_ink(640, 128, 102, 7, 7));  // the fixed font's blank cell
     EXPECT_EQ(vram_read(768, 320), 0);           // colour 0 transparent
@@ -502,15 +534,10 @@
 // share of its box (the height less one): a run of k equal source rows
 // shows as a run of k x (h / 7) rows, give or take one a row, so no
 // stroke thins away, the last included. Capitals, digits and signs; boxes
-// at least the source's size.
+// at least the source's size. The cell's last row and column stay empty:
+// the gap to the next glyph.
 TEST(FontImage, EachSourceRowAndColumnTakesAnEqualShareOfAScaledGlyph) {
-    std::memset(g_vram, 0, sizeof g_vram);
     load_font_images();
-    struct Font {
-        const GlyphRow* rows;
-        i32 page_x;
-    };
-    constexpr auto page_x = [](u16 page) { return i32(page & 15) * 64; };
     // The lengths of the runs of equal items.
     auto runs = [](const auto& items) {
         std::vector<i32> out;
@@ -531,18 +558,14 @@
         }
     };
     i32 checked = 0;
-    for (const Font f : {Font{g_glyphs_large.data(), page_x(kLargeFontPage)},
-                         Font{g_glyphs_medium.data(), page_x(kMediumFontPage)},
-                         Font{g_glyphs_small.data(), page_x(kFontPage)}}) {
+    for (const ProportionalFont& f : proportional_fonts()) {
         for (i32 code = 33; code < 96; ++code) {
             const GlyphRow& g = f.rows[code - 32];
             const i32 w = g.width - 1, h = g.height - 1;
             if (g.width == 0 || w < host::kDebugGlyphWidth || h < host::kDebugGlyphHeight) continue;
             const u8* bits = host::debug_font_glyph(u8(code));
             const i32 u0 = g.uv & 0xFF, v0 = g.uv >> 8;
-            auto ink = [&](i32 x, i32 y) {
-                return (vram_read(f.page_x + (u0 + x) / 4, 256 + v0 + y) >> (4 * ((u0 + x) % 4))) & 15 ? 1 : 0;
-            };
+            auto ink = [&](i32 x, i32 y) { return texel(f.page_x, u0 + x, v0 + y) ? 1 : 0; };
             std::vector<std::vector<i32>> rows(h, std::vector<i32>(w)), columns(w, std::vector<i32>(h));
             for (i32 y = 0; y < h; ++y)
                 for (i32 x = 0; x < w; ++x) rows[y][x] = columns[x][y] = ink(x, y);
@@ -552,14 +575,87 @@
                 for (i32 y = 0; y < host::kDebugGlyphHeight; ++y) column = column << 1 | (bits[y] >> (host::kDebugGlyphWidth - 1 - x) & 1);
                 source_columns.push_back(column);
             }
-            const std::string what = "code " + std::to_string(code) + " in a " + std::to_string(w) + " x " +
-                                     std::to_string(h) + " box";
+            const std::string what = std::string(f.name) + " code " + std::to_string(code) + " in a " +
+                                     std::to_string(w) + " x " + std::to_string(h) + " box";
             expect_shares(runs(source_rows), runs(rows), h, host::kDebugGlyphHeight, what + ", rows");
             expect_shares(runs(source_columns), runs(columns), w, host::kDebugGlyphWidth, what + ", columns");
+            EXPECT_FALSE(has_ink(f.page_x, u0 + w, v0, 1, g.height)) << what << ", gap on the right";
+            EXPECT_FALSE(has_ink(f.page_x, u0, v0 + h, g.width, 1)) << what << ", gap below";
             ++checked;
         }
     }
     EXPECT_GT(checked, 100);
+}
+
+// No texel belongs to two glyph cells, whichever fonts they are of; codes
+// that name the same cell (the fixed font's blank one) may share it.
+TEST(FontImage, GlyphCellsDoNotOverlap) {
+    constexpr i32 kLine = 4 * kVramWidth;        // 4-bit texels in a row of video memory
+    std::vector<i32> owners(kLine * 256, -1);    // the first texel of the cell that holds each texel
+    auto claim = [&](i32 page_x, i32 u, i32 v, i32 w, i32 h, const std::string& what) {
+        ASSERT_LE(u + w, 256) << what;
+        ASSERT_LE(v + h, 256) << what;
+        const i32 cell = v * kLine + 4 * page_x + u;
+        i32 shared = 0;
+        for (i32 y = 0; y < h; ++y)
+            for (i32 x = 0; x < w; ++x) {
+                i32& owner = owners[cell + y * kLine + x];
+                if (owner >= 0 && owner != cell) ++shared;
+                owner = cell;
+            }
+        EXPECT_EQ(shared, 0) << what;
+    };
+    for (const ProportionalFont& f : proportional_fonts())
+        for (i32 r = 1; r < f.count; ++r) {
+            const GlyphRow& g = f.rows[r];
+            claim(f.page_x, g.uv & 0xFF, g.uv >> 8, g.width, g.height,
+                  std::string(f.name) + " code " + std::to_string(r + 32));
+        }
+    const i32 font_x = page_origin_x(kFontPage);
+    for (i32 c = 33; c <= kDebugGlyphLast; ++c) {
+        const u16 uv = g_debug_glyphs[c - 32];
+        claim(font_x, uv & 0xFF, uv >> 8, 8, 8, "debug " + std::to_string(c));
+    }
+    for (i32 c = 33; c < 96; ++c) {
+        const u16 uv = g_glyphs_fixed7[c - 32];
+        claim(font_x, uv & 0xFF, uv >> 8, 7, 7, "fixed " + std::to_string(c));
+        for (const auto* set : {&g_window_glyphs_wide, &g_window_glyphs_tall}) {
+            const SpriteImage& image = (*set)[c - 32];
+            claim(page_origin_x(image.tpage), image.u, image.v, image.width, image.height,
+                  "window glyph " + std::to_string(c));
+        }
+    }
+}
+
+// The places in the fonts' pages that other pictures fill: the loading
+// screens' plates, the ship window's fade tables, its ship names and the
+// sight.
+TEST(FontImage, LeavesTheOtherPicturesTheirPlaces) {
+    namespace layout = tools::font_layout;
+    load_font_images();
+    const i32 font_x = page_origin_x(kFontPage);
+    for (const auto& band : tools::title_pictures_layout::kPlateBands)
+        EXPECT_FALSE(has_ink(font_x, 0, band.first, 256, band.last - band.first + 1)) << "from row " << band.first;
+    EXPECT_FALSE(has_ink(font_x, layout::kWindowFadeTablesU, layout::kWindowFadeTablesFirstRow,
+                         256 - layout::kWindowFadeTablesU,
+                         layout::kWindowFadeTablesEndRow - layout::kWindowFadeTablesFirstRow));
+    EXPECT_FALSE(has_ink(page_origin_x(kLargeFontPage), 0, layout::kLargeFontGapFirst, 256,
+                         layout::kLargeFontGapEnd - layout::kLargeFontGapFirst));
+}
+
+// The plates go into page 0x1A above and below its fonts, whose rows stay as
+// they were.
+TEST(FontImage, TheFontsOutliveTheLoadingPlates) {
+    namespace layout = tools::title_pictures_layout;
+    load_font_images();
+    const i32 first = layout::kPlateBands[0].last + 1, last = layout::kPlateBands[1].first - 1;
+    const std::vector<u16> before = page_rows(kFontPage, first, last);
+    load_images(tools::loading_plate_images());
+    EXPECT_EQ(page_rows(kFontPage, first, last), before);
+    for (const auto& plate : layout::kPlates)
+        EXPECT_TRUE(has_ink(page_origin_x(layout::kPlatePage), plate.u, plate.v, layout::kPlateWidth,
+                            layout::kPlateHeight))
+            << plate.word;
 }
 
 // The screens over the title backdrop (the option mode, the gallery) write
@@ -567,15 +663,11 @@
 // pictures and the ranking background leave the medium font's glyphs as
 // they were.
 TEST(FontImage, TheMediumFontOutlivesTheTitlePictures) {
-    std::memset(g_vram, 0, sizeof g_vram);
     load_font_images();
-    const VramRect page{i16((kMediumFontPage & 15) * 64), 256, 64, 256};
-    std::vector<u16> before(64 * 256), after(64 * 256);
-    copy_vram_to_memory(&page, before.data());
+    const std::vector<u16> before = page_rows(kMediumFontPage, 0, 255);
     for (int k = 0; k < 3; ++k) load_images(tools::title_picture_images(k));
     load_images(tools::ranking_background_images());
-    copy_vram_to_memory(&page, after.data());
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(page_rows(kMediumFontPage, 0, 255), before);
     EXPECT_NE(vram_read(640, 256 + 64), 0) << "a title picture covers page 0x1A";
 }
 
